A "Devices" list that survives from an earlier load of the driver is reused as it stands, so the wave driver library can find entries for devices that no longer exist. Loading the driver should start the control device's and each card's list afresh.

The "Devices" key is created with REG_OPTION_VOLATILE, so a restart clears it, but unloading the driver does not. ZwCreateKey opens an existing key as it is, and each new device only adds its own value. The unload path does call DeleteDevicesKey, but that function returns no status, so a failed removal probably goes unnoticed. The next load then adds to the old list. Device numbers are the first free ones at creation time, so an old entry need not match any device of the current load, and the wave driver library looks for its devices in exactly these lists.

I want the removal at the start of a load, where the lists begin. SoundOpenDevicesKey is the wrong place for it, because it runs for every device listed and would discard the entries made just before. DeleteDevicesKey already removes a path's list when it exists, so CreateDriverDevice can call it for parameters_path and InitCardInstance for each card's registry_path. In InitCardInstance I use a separate pass ahead of the creation loop, because that loop returns at the first error, and a removal inside it would leave the later cards' old lists in place. In CreateDriverDevice the call comes before the device is created, so the old list goes even if creation fails.

Suppose a card's list still holds Zel44WaveIn007 and this load creates Zel44WaveIn000 to Zel44WaveIn004 among the card's eleven devices. At present the list ends up with twelve values, one of them stale. With the removal it holds exactly the eleven. On a clean first load there is no key to remove, and the result is the same as today.

The removal is best effort: if it fails, loading continues with the old key, which is no worse than now. A test should place a stray value under a card's "Devices" key and under the one in parameters_path, run both routines, and check that only the current devices are listed. With two cards, it should also make the first card fail and check that the second card's stray value is gone.

@@ -175,7 +175,9 @@
                              nullptr);
   ULONG disposition = 0;
   // An existing key is simply opened, so the first device creates the list and later ones add to
-  // it. Being volatile, the key is not kept across a restart.
+  // it. Being volatile, the key is not kept across a restart, but it can outlive the driver;
+  // CreateDriverDevice and InitCardInstance therefore remove a leftover list before they list
+  // anything.
   status = ZwCreateKey(key, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_VOLATILE, &disposition);
   FreeString(&devices_path);
   return status;
@@ -337,6 +339,9 @@
 }
 
 NTSTATUS CreateDriverDevice(DriverContext* context) {
+  // A list left by an earlier load may name a device that no longer exists. It goes before the
+  // device is created, so that it is gone even when the creation fails.
+  DeleteDevicesKey(&context->parameters_path);
   PDEVICE_OBJECT device = nullptr;
   const NTSTATUS status = CreateFromInit(context, kControlDevice, context, &device);
   if (!NT_SUCCESS(status)) {
@@ -349,6 +354,11 @@
 }
 
 NTSTATUS InitCardInstance(DriverContext* context) {
+  // The cards' leftover lists go in a pass of their own: the loop below returns at the first
+  // error and would not reach the lists of the cards after it.
+  for (CardInstance* card = context->first_card; card != nullptr; card = card->next) {
+    DeleteDevicesKey(&card->registry_path);
+  }
   ULONG slot = 0;
   for (CardInstance* card = context->first_card; card != nullptr; card = card->next) {
     // CreateDevice advances slot, so the card device's own index is kept to fetch it afterwards.
